Saving over an existing file in place can fail with EBADF on a file system that has no fallocate(), even though the file is writable and the disk has room. Such file systems, some FUSE and network ones among them, are just where in-place writing is needed. Reserving space there should work for a target opened only for writing, and a full disk should still be noticed before old content changes.

ReserveSpace first tries fallocate() with FALLOC_FL_KEEP_SIZE over the whole range from 0 to `size`. When that gives EOPNOTSUPP or ENOSYS, it calls posix_fallocate() over the same range. Where the kernel has no support, glibc emulates that call by touching one byte per block. For a block before the present end of the file, the emulation first reads the byte, so that it does not overwrite data with a zero. A descriptor opened with O_WRONLY cannot be read, so the call returns EBADF. ReserveSpace forgives only EOPNOTSUPP and EINVAL, so EBADF goes back to the caller as a failed reservation. The in-place target is most likely opened for writing alone, which still has to be checked where `fd_` is set.

Take an old file of 10000 bytes, new content of 12000 and a block size of 4096. At present posix_fallocate(fd, 0, 12000) starts its probing at offset 3807. That lies before the old end, so the read fails and the save is refused with EBADF. With the new code the call is posix_fallocate(fd, 10000, 2000), which touches only offset 11999 and needs no read. With new content of 100 bytes over an old file of 5000, the present code fails the same way, whereas the new code sees that the file is already long enough and returns 0.

Adding EBADF to the forgiven errors would be shorter, but it would give up the reservation on these file systems, and a full disk would then show up only after old bytes had been overwritten. Opening the target with O_RDWR would satisfy the emulation, but it would refuse a file that its user may write and not read, which a plain overwrite accepts. Asking only for the part beyond the present end avoids both problems. I take that end from fstat() on the descriptor itself, so the range starts where the file ends now and not at a size recorded earlier.

The case where the new content is no longer than the file needs its own return, because posix_fallocate() rejects a length of 0 with EINVAL and a smaller size would make the subtraction wrap around. One limit remains: a hole inside a sparse old file gets no space in this fallback, and the comment should say so. If another process extends the file between fstat() and the call, EBADF is still possible, but that window is very small. The first fallocate() attempt and the file-size limit check stay as they are. The comment above Reserve promises the space of the whole new content, which is no longer exact for the fallback, so it needs rewording.

PutInPlace, which the journal recovery uses, probably reserves through the same function and so gains the same behaviour. A test needs a file system without fallocate(), because the injected `reserveSpace` error bypasses ReserveSpace altogether. It should overwrite a file of several blocks in place, once with longer and once with shorter content, and expect the new bytes exactly. On a nearly full volume of that kind, a longer save should fail with ENOSPC and leave the old content whole.

@@ -104,21 +104,33 @@
 
 bool Refusal(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EACCES; }
 
+// Grows the open file to `size` bytes, with their space, where the file system
+// has no fallocate(). Only what lies beyond the present end is asked for: the
+// C library stands in for the missing call by touching each block, and reads
+// a byte first in those before the end, which a descriptor opened for writing
+// alone refuses (EBADF). 0 or the errno value.
+int GrowTo(int fd, uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  if (size <= end) return 0;  // long enough, and a length of 0 would be refused
+  const int error = posix_fallocate(fd, st.st_size, static_cast<off_t>(size - end));
+  if (error == EOPNOTSUPP || error == EINVAL) return 0;  // nothing can reserve here: written as it comes
+  return error;
+}
+
 // The space of `size` bytes in the open file, before a byte of it changes.
 // Beyond the old end the file keeps its size where the file system can
-// (FALLOC_FL_KEEP_SIZE); elsewhere it grows. 0 or the errno value.
+// (FALLOC_FL_KEEP_SIZE); elsewhere it grows, and a hole before the old end
+// gets no space. 0 or the errno value.
 int ReserveSpace(int fd, uint64_t size) {
   // FALLOC_FL_KEEP_SIZE skips the file-size limit's check: made here.
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(size) > limit.rlim_cur)
     return EFBIG;
   if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-  int error = errno;
-  if (error == EOPNOTSUPP || error == ENOSYS) {
-    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // nothing can reserve here: written as it comes
-  }
-  return error;
+  const int error = errno;
+  return error == EOPNOTSUPP || error == ENOSYS ? GrowTo(fd, size) : error;
 }
 
 // Copies the `size` bytes of `from` over the start of `to`, then cuts `to`
@@ -513,8 +525,9 @@
   WriteInPlace();
 }
 
-// The space of the whole new content, before a byte of the old one changes;
-// where the file grew for it, it shrinks back on failure.
+// The space of the new content, before a byte of the old one changes: all of
+// it, or what lies beyond the old end where the file has to grow for it. A
+// file that grew shrinks back on failure.
 void ReplacementFile::State::Reserve() {
   reserved_ = true;  // from here the file may hold reserved space, or have grown
   const int error = injected_.reserveSpace ? injected_.reserveSpace : ReserveSpace(fd_.get(), size_);
